The selection tests cannot tell whether a selection asked for by the program goes through the native control, as the list promises. The recording peer echoes the request but leaves no trace of it, so a list that moved the selection by itself would pass. The tests also simulate clicks on rows the view has not been told of. Requests that move the selection should show up in what the tests check, with their row number. Clicks should only land on announced rows and ask nothing of the control. New rows and sorted rows deserve selection coverage too.

The list's contract for SetSelected is that it selects a row through the native control, and that the control then reports the result through SelectionMovedTo. The recording peer plays that control. Today its SelectRow is a single call that passes items.Item(row) to SelectionMovedTo. It writes nothing to events, although the neighbouring EndReorder, PostFlush and ItemSelected overrides each do.

The consequence is a hole in the selection tests. Suppose SetSelected assigned the selection and reported the rows itself, without calling SelectRow. The peer would still record the same captions with their plus and minus signs, and the tests would still pass. In a real back end, however, the highlighted row on screen would not move. That is the failure these tests should catch, and the record contains nothing that could reveal it.

The table in SelectionReportsTheLostRowFirst makes this more awkward. Its steps carry a native flag that separates a click from a request, but the outcome checked is the same for both. The "move" and "move by click" cases follow the same pattern of reports, and nothing confirms that the first reaches the control or that the second asks nothing of it.

There is a second flaw in the same test. It adds three rows, discards the events and goes straight to the steps, so nothing has announced the rows yet. A step with native set then calls SelectionMovedTo for a row the view has not been told of. No user can click such a row, so the "move by click" case begins from a state that a real control cannot be in.

I start with the peer, because the missing information is lost there. SelectRow should push "select " plus the row number before it echoes the selection. The order matters: the echo triggers the reports, so the request has to stand ahead of them in events. That way a full event list shows cause and effect in sequence.

SelectRow should also check its argument. Valid values are -1 for no row and any number below items.Announced(). At present a number past the end goes to Item, which probably gives nullptr, and a bad request would then look like a deliberate deselection. Two expectations inside the override make the mistake visible in any test that selects something, without each test having to repeat them.

For clicks I want a small helper, Click, on the peer. It takes the row, or nullptr for a click beside the rows, expects the row to be announced, and calls SelectionMovedTo. I could leave the direct calls in the tests and only add a flush, but then the next test could make the same mistake. The helper states the rule once, and it leaves no "select" entry because the user is the one acting.

In the table test, PostedFlush runs before the steps, which is what happens when control returns to the event loop. Each step then takes its own events and sorts them into reports and requests. The reports still accumulate and are compared with the existing column, so the present expectations stay. The requests are checked per step, so an extra or missing one is pinned to the step that caused it.

Take the "move" case, which requests a and then b. Under the present lines the test sees only a+, a-, b+. Under the new lines the first step must also yield "select 0" and the second "select 1". For "move by click" the reports are a+, a-, c+ as before, and both steps must yield no request at all.

One situation I deliberately leave open is a request for the selection as it already is, such as the "nothing to deselect" case. The contract does not say whether the list passes such a request on or drops it, and both are reasonable. So the request is only compared when the wanted row differs from the selected one at the start of the step. The reports for that case are still checked as they are now.

I also add two cases to the table. One mixes a request, a click and another request, so that a list that tracked the two sources separately would be caught. The other deselects by a click beside the rows, which is so far only covered as a request. Both follow from the existing rule that the lost row is reported first, after the selection has moved.

RowSelectsAndDeselectsItself compares one list at the end: "insert 0-1", "inserted 2", "b+", "b-". With requests recorded, that list would gain "select 1" before b+ and "select -1" before b-. I prefer to take the events after each call. Then the call that tries to deselect the unselected row a has its own check that nothing happened, and the order of the whole sequence is still pinned.

Two situations deserve tests of their own now that requests carry numbers. Asking for a row added after the last batch must announce it first: with a and b shown and a selected, asking for c should give "post", "insert 2-2", "inserted 3", "select 2", "a-", "c+". After a sort, the selected row should stay selected without a report, because SortByCompare only reorders and renumbers. A later request must then use the new position, so c moves from "select 0" to "select 2".

The test where a handler empties the list during a report needs the new entries as well, and it is worth running for a click too, since both routes end in the same SelectionMovedTo. The request gives "select 1", "a-", "reset", "reset done", and the click gives the same without the first entry. The remaining assumption is that Clear and SetSelected make no additional SelectRow call. That fits the contract in the header, and the exact event lists would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // A list's rows without a toolkit: a recording peer stands in for the view and
-// echoes a requested selection back as a native control does.
+// records each selection asked of it before echoing it back as a native control
+// does.
 
 #include "platform/ui/listitems.h"
 
@@ -38,6 +39,13 @@
         return captions;
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The user clicks a row, or beside the rows for nullptr: the native control
+    // moves its selection unasked and says so. Only a row it shows can be hit.
+    void Click(ui::TListItem* item) {
+        if (item)
+            EXPECT_LT(item->Index(), items.Announced());
+        items.SelectionMovedTo(item);
+    }
 
     void BeginInsertRows(int first, int last) override {
         events.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
@@ -55,7 +63,13 @@
     void BeginReorder() override { events.push_back("reorder"); }
     void EndReorder() override { events.push_back("reorder done"); }
     void PostFlush() override { events.push_back("post"); }
-    void SelectRow(int row) override { items.SelectionMovedTo(items.Item(row)); }
+    void SelectRow(int row) override {
+        events.push_back("select " + std::to_string(row));
+        // The control knows the announced rows only; -1 stands for no row.
+        EXPECT_GE(row, -1);
+        EXPECT_LT(row, items.Announced());
+        items.SelectionMovedTo(items.Item(row));
+    }
     void ItemSelected(ui::TListItem* item, bool selected) override {
         events.push_back(item->Caption() + (selected ? "+" : "-"));
         selectedDuringReport.push_back(items.Selected() ? items.Selected()->Caption() : "");
@@ -154,7 +168,9 @@
 }
 
 // The row that lost the selection is reported before the one that gained it,
-// both after the selection has moved; emptying the list reports nothing.
+// both after the selection has moved; emptying the list reports nothing. A
+// request that moves the selection reaches the native control as a row number;
+// a click asks nothing of it.
 TEST(ListItems, SelectionReportsTheLostRowFirst) {
     struct Step {
         const char* select; // a caption; "" for no row; "clear" empties the list
@@ -171,7 +187,13 @@
         {"move", {{"a", false}, {"b", false}}, {"a+", "a-", "b+"}, {"a", "b", "b"}, "b"},
         {"move by click", {{"a", true}, {"c", true}}, {"a+", "a-", "c+"}, {"a", "c", "c"}, "c"},
         {"again", {{"a", false}, {"a", true}}, {"a+"}, {"a"}, "a"},
+        {"request, click, request",
+         {{"a", false}, {"b", true}, {"c", false}},
+         {"a+", "a-", "b+", "b-", "c+"},
+         {"a", "b", "b", "c", "c"},
+         "c"},
         {"deselect", {{"b", false}, {"", false}}, {"b+", "b-"}, {"b", ""}, ""},
+        {"deselect by click", {{"b", true}, {"", true}}, {"b+", "b-"}, {"b", ""}, ""},
         {"nothing to deselect", {{"", false}}, {}, {}, ""},
         {"clear", {{"b", false}, {"clear", false}, {"", true}}, {"b+"}, {"b"}, ""},
     };
@@ -180,20 +202,33 @@
         RecordingPeer list;
         for (const char* caption : {"a", "b", "c"})
             list.Add(caption);
+        list.items.PostedFlush(); // only a row the view shows can be clicked
         list.Take();
+        Events reports;
         for (const Step& step : c.steps) {
             const std::string select = step.select;
+            ui::TListItem* row = list.Row(select);
+            const bool moves = row != list.items.Selected();
             if (select == "clear")
                 list.items.Clear();
             else if (step.native)
-                list.items.SelectionMovedTo(list.Row(select));
+                list.Click(row);
             else
-                list.items.SetSelected(list.Row(select));
+                list.items.SetSelected(row);
+            Events asked;
+            for (const std::string& event : list.Take()) {
+                if (event.back() == '+' || event.back() == '-')
+                    reports.push_back(event);
+                else if (event.starts_with("select "))
+                    asked.push_back(event);
+            }
+            // A request for the selection as it is may reach the control or not.
+            if (step.native || select == "clear") {
+                EXPECT_EQ(asked, Events{});
+            } else if (moves) {
+                EXPECT_EQ(asked, Events{"select " + std::to_string(row ? row->Index() : -1)});
+            }
         }
-        Events reports;
-        for (const std::string& event : list.events)
-            if (event.back() == '+' || event.back() == '-')
-                reports.push_back(event);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(list.selectedDuringReport, c.selectedDuringReports);
         ui::TListItem* selected = list.items.Selected();
@@ -212,28 +247,79 @@
     ui::TListItem* b = list.Add("b");
     list.Take();
     b->SetSelected(true);
+    EXPECT_EQ(list.Take(), (Events{"insert 0-1", "inserted 2", "select 1", "b+"}));
     a->SetSelected(false);
     EXPECT_TRUE(b->Selected());
+    EXPECT_EQ(list.Take(), Events{});
     b->SetSelected(false);
     EXPECT_FALSE(b->Selected());
-    EXPECT_EQ(list.Take(), (Events{"insert 0-1", "inserted 2", "b+", "b-"}));
+    EXPECT_EQ(list.Take(), (Events{"select -1", "b-"}));
+}
+
+// The native control cannot select a row it has not been told of: a request
+// for a new row announces it first.
+TEST(ListItems, RequestForANewRowAnnouncesItFirst) {
+    RecordingPeer list;
+    ui::TListItem* a = list.Add("a");
+    list.Add("b");
+    list.items.PostedFlush();
+    list.Click(a);
+    list.Take();
+    ui::TListItem* c = list.Add("c");
+    EXPECT_EQ(list.items.Announced(), 2);
+    EXPECT_EQ(list.items.Selected(), a);
+    c->SetSelected(true);
+    EXPECT_EQ(list.items.Selected(), c);
+    list.items.PostedFlush(); // nothing left
+    EXPECT_EQ(list.Take(),
+              (Events{"post", "insert 2-2", "inserted 3", "select 2", "a-", "c+"}));
+}
+
+// A sort moves rows, not the selection: the selected row stays selected without
+// a report, and later requests name the rows by their new positions.
+TEST(ListItems, SelectionStaysOnItsRowThroughASort) {
+    RecordingPeer list;
+    ui::TListItem* c = list.Add("c");
+    ui::TListItem* a = list.Add("a");
+    list.Add("b");
+    c->SetSelected(true);
+    EXPECT_EQ(list.Take(), (Events{"post", "insert 0-2", "inserted 3", "select 0", "c+"}));
+    list.items.SortByCompare([](ui::TListItem* x, ui::TListItem* y, int, int& compare) {
+        compare = x->Caption().compare(y->Caption());
+    });
+    EXPECT_EQ(list.Captions(), (Events{"a", "b", "c"}));
+    EXPECT_EQ(list.items.Selected(), c);
+    EXPECT_EQ(list.Take(), (Events{"reorder", "reorder done"}));
+    a->SetSelected(true);
+    EXPECT_EQ(list.Take(), (Events{"select 0", "c-", "a+"}));
+    c->SetSelected(true);
+    EXPECT_EQ(list.Take(), (Events{"select 2", "a-", "c+"}));
 }
 
 // A handler that empties the list when the old row is reported leaves no row
-// to report as gained.
+// to report as gained, whether the new row was asked for or clicked.
 TEST(ListItems, HandlerEmptyingTheListEndsTheReports) {
-    RecordingPeer list;
-    list.Add("a");
-    list.Add("b");
-    list.items.SetSelected(list.Row("a"));
-    list.onSelect = [&](ui::TListItem*, bool selected) {
-        if (!selected)
-            list.items.Clear();
-    };
-    list.items.SetSelected(list.Row("b"));
-    EXPECT_EQ(list.Take(),
-              (Events{"post", "insert 0-1", "inserted 2", "a+", "a-", "reset", "reset done"}));
-    EXPECT_EQ(list.items.Selected(), nullptr);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "request");
+        RecordingPeer list;
+        list.Add("a");
+        list.Add("b");
+        list.items.SetSelected(list.Row("a"));
+        EXPECT_EQ(list.Take(), (Events{"post", "insert 0-1", "inserted 2", "select 0", "a+"}));
+        list.onSelect = [&](ui::TListItem*, bool selected) {
+            if (!selected)
+                list.items.Clear();
+        };
+        Events expected{"a-", "reset", "reset done"};
+        if (click) {
+            list.Click(list.Row("b"));
+        } else {
+            list.items.SetSelected(list.Row("b"));
+            expected.insert(expected.begin(), "select 1");
+        }
+        EXPECT_EQ(list.Take(), expected);
+        EXPECT_EQ(list.items.Selected(), nullptr);
+    }
 }
 
 // An in-place edit that leaves the text as it was keeps the caption's bytes,
